These GUI tests do simple text work by hand. One test scans the log in its own loop to count the restore messages, the window title's ending is checked with length and offset arithmetic, and the puzzle file's folder and name are set with `snprintf`. This buries what the tests check. The wait for the "nothing to restore" message also accepts one that was in the log before the reopen. Please make these places state their intent directly, using what the harness, the store and wx already offer, and have that wait require a new message. No check may become weaker.

The clearest case is the test about the deleted file. It defines a lambda, `count_restores`, that copies the log, walks it with `find` and a moving offset, and increments a counter. The test only needs two numbers: how often "Restore puzzle no." stands in the log before `reopen_puzzle(1)` and how often after. The harness header declares `log_count(text)` for exactly that question, so the loop repeats something the test support already has. Calling `log_count` before and after the reopen leaves the assertion as it is, an equality of two counts, and the reader no longer has to check the loop.

The second reopen in the other test has a related problem. It pumps until `log_contents().find(NO_ORIG_PUZZLE_TEXT)` is not `npos`, which asks whether the message is anywhere in the log. The comment above says that this particular reopen finds no backup, so the question should be whether the message has arrived since the call. I take the count just before `reopen_puzzle(1)` and wait until it has grown. If the log already held one such message, the present condition would be true at once, even if this reopen logged nothing; the new condition starts from 1 and holds only when the count reaches 2. With a log that holds none, both wait for the first message.

This stricter wait should pass with the program as it stands. The message has to come from this reopen in the normal course of the test, because the earlier reopen had its backup, as the test's comment about the backup being used once implies. I compare with greater-than rather than with exactly one more, since the test's point is that the refusal is reported, not how many lines report it. The later checks on `g_reload` and on the grid still prove that no load followed.

`title_ends_with` spells out a suffix test: a size comparison to protect the subtraction, then `compare` at the computed offset. `std::string::ends_with` would read well, but it needs C++20, and I have no confirmation that the build uses it. The title comes from wx as a `wxString`, and `wxString::EndsWith` does the job in any standard the project may use. For the ending "voreln.sud - puzzle 1", which has 21 characters, a title of "voreln.sud - puzzle 11" fails in both forms: the present code compares from offset 1 and finds a difference, and `EndsWith` returns false.

The null check on `g_main_frame` has to move into that condition, because I ask the frame directly instead of going through `title()`. With no frame, the present code compares an empty string with the ending and gets false for any non-empty ending. The new condition gives false as well, so the pump goes on waiting in the same way. `title()` itself stays, since the failure messages print it.

The three `snprintf` calls only copy text into `g_pfile_dir` and `g_pfile_name`; one goes through a "%s" format, and the other two use a file name as the format string. The store declares `copy_field` for this, which copies at most size minus one characters and zeroes the rest. The sizes are the store's own constants, `PFILE_DIR_SIZE` and `PFILE_NAME_SIZE`, which are the declared sizes of the two arrays and are already ints, as the parameter is. When "gone.sud" replaces "voreln.sud", `snprintf` puts its NUL at index 8 and leaves the old "d" at index 9; `copy_field` clears that byte too. Read as a C string, the name is the same either way.

Two lines at the top follow from this. Nothing else in the tests uses `<cstdio>`, so that include goes, and the using-declaration for `log_contents` becomes one for `log_count`, as both of its uses are replaced.

No new test is needed, because the affected lines are themselves the checks. What they must keep pinning down is that a reopen without a backup reports it, that a reopen after the file is gone adds no restore message, and that the title ends with the expected text. The first of these becomes stricter, and the other two ask the same as before.

@@ -4,7 +4,6 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +31,7 @@
 namespace fs = std::filesystem;
 using guitest::AppRun;
 using guitest::HomeCopy;
-using guitest::log_contents;
+using guitest::log_count;
 using guitest::pump_until;
 
 // The program with the engine idle, its frame on the screen.
@@ -62,10 +61,7 @@
 std::string title() { return g_main_frame != nullptr ? g_main_frame->GetTitle().ToStdString() : ""; }
 
 bool title_ends_with(const std::string& end) {
-  return pump_until([&] {
-    const std::string t = title();
-    return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
-  });
+  return pump_until([&] { return g_main_frame != nullptr && g_main_frame->GetTitle().EndsWith(end); });
 }
 
 // The flat board's square on the screen.
@@ -161,8 +157,9 @@
   ASSERT_TRUE(load_record(1));
   const std::vector<uint8_t> second = states(cube_now());
   ASSERT_NE(second, original);
+  const size_t refusals = log_count(NO_ORIG_PUZZLE_TEXT);
   reopen_puzzle(1);
-  EXPECT_TRUE(pump_until([] { return log_contents().find(NO_ORIG_PUZZLE_TEXT) != std::string::npos; }));
+  EXPECT_TRUE(pump_until([&] { return log_count(NO_ORIG_PUZZLE_TEXT) > refusals; }));
   // A load asked for after all would have run by the time the engine idles.
   EXPECT_TRUE(guitest::wait_engine_idle());
   EXPECT_EQ(g_reload, 0);
@@ -188,8 +185,8 @@
   {
     auto park = guitest::park_for_test();
     ASSERT_TRUE(park);
-    std::snprintf(g_pfile_dir, sizeof g_pfile_dir, "%s", folder.c_str());
-    std::snprintf(g_pfile_name, sizeof g_pfile_name, "gone.sud");
+    copy_field(g_pfile_dir, PFILE_DIR_SIZE, folder.c_str());
+    copy_field(g_pfile_name, PFILE_NAME_SIZE, "gone.sud");
     ASSERT_EQ(new_pfile(folder.c_str(), "gone.sud"), 1);
     ASSERT_EQ(save_puzzle(-1, "soon gone"), 1);
   }
@@ -200,25 +197,18 @@
     ASSERT_TRUE(park);
     backup_puzzle();
     ASSERT_EQ(haveorgiload, 1);
-    std::snprintf(g_pfile_name, sizeof g_pfile_name, "voreln.sud");
+    copy_field(g_pfile_name, PFILE_NAME_SIZE, "voreln.sud");
   }
   ASSERT_TRUE(load_record(1));
   ASSERT_NE(states(cube_now()), original);
   fs::remove(folder / "gone.sud");
-  auto count_restores = [] {
-    const std::string log = log_contents();
-    size_t n = 0;
-    for (size_t at = log.find("Restore puzzle no."); at != std::string::npos; at = log.find("Restore puzzle no.", at + 1))
-      n++;
-    return n;
-  };
-  const size_t restores = count_restores();
+  const size_t restores = log_count("Restore puzzle no.");
 
   reopen_puzzle(1);
   EXPECT_TRUE(title_ends_with("voreln.sud <in buffer>")) << title();
   EXPECT_TRUE(pump_until([&] { return states(cube_now()) == original; }));
   EXPECT_EQ(g_puzzle_index, -1);
-  EXPECT_EQ(count_restores(), restores);
+  EXPECT_EQ(log_count("Restore puzzle no."), restores);
 }
 
 }  // namespace
